The opponent record tests always load a file that holds a single record, starting at its first byte. The level file keeps several opponents, so a reader that only works at the start of a file, or that reads past the end of its own record, would go unnoticed. Please cover records that stand one after another: each opponent must come back from its own place, and reading behind the last one must report the opponent as absent. The damaged records must also be rejected, with nothing changed, when another record stands before them, including one whose plan count is only moderately too large.

The fixture's Load helper writes the given bytes to a file, opens it and calls o.Load at once, so reading always begins at byte 0. The tests can therefore only ask whether a record is read correctly when it starts the file. The game state owns three opponents, and their records probably follow other level data as well as each other, so position 0 is the least typical place for a record.

Two kinds of mistake fit through that gap. A reader could treat an offset or a limit as measured from the start of the file rather than from its current position. It could also take more bytes than its record holds, which goes unnoticed when nothing follows the record. Both would damage the second and third opponents of a saved game while tests on a lone record still pass.

The helper needs a starting position, so I give Load a trailing start parameter that defaults to 0 and seek there before calling o.Load. Existing calls keep their meaning, because seeking to 0 in a freshly opened file leaves it where it was. The seek is checked with EXPECT_EQ, so a failed seek shows up as itself and not as a puzzling load result. Calling ReadBack directly in each test would also work, but it would repeat the seek in each place, and the left argument already reports how many bytes remain after the load.

The new test fills the three opponents with the seeds 0, 1 and 2, saves each one and joins the records. The seeds matter: FillOpponent gives every further seed one more plan in the first list, one more step and one more pair, which is 99 + 28 + 8 = 135 more bytes. The records therefore differ in length, and the test takes each starting position from the sizes actually saved instead of a fixed stride. After each load I compare left with the bytes that should remain, check the profile and compare a fresh save with the stored record. The loaded opponents start with profile 4, while the fixture makes slot 0, 1 and 2 from the profiles 0, 1 and 2, so a profile that is not replaced is caught.

For slot 1, the present helper given the joined bytes would start at the first opponent's record. That record carries another player's number, so the result would be Damaged and would say nothing about the second record. With start set to the size of the first record, the load should give Loaded, and left should equal the size of the third record. The same test ends by loading from the end of the joined bytes, where no field remains. The expected result is Absent, with turn_pending at -1, which is what the load result's description promises for a file that ends before the record.

The damaged records get a second load, with the good record in front and start at good.size(). Without the start position this check would be meaningless, because the load would read the intact record in front and answer Loaded. I put the second load directly after the first one, on the same target. The checks on the profile, turn_pending and the plan lists then cover both loads, since neither may change anything, and the loop needs no second copy of them.

I also add a plan count ten above the real one. The source filled with seed 1 has four plans in its first list, so the count becomes 14, and 14 nodes of 99 bytes need 1386 bytes. That is more than the rest of the file after the count, whether the record stands alone or behind another, but less than the whole file when a good record precedes it. The present count that is 1000 too high exceeds both, so it cannot show this difference. The check fixes the result, Damaged, and not whether the count check or a short read finds the fault.

Only the tests change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention records that follow each other.

@@ -1,6 +1,6 @@
 // One opponent's record in the level file: its layout (a golden hash), round
-// trips with plans naming vehicles, the older file without opponents, damaged
-// records and short writes.
+// trips with plans naming vehicles, records one after another in a file, the
+// older file without opponents, damaged records and short writes.
 
 #include <cstring>
 
@@ -17,9 +17,17 @@
     std::string Save(const COpponent& o) {
         return Written([&](plat::FileHandle f) { o.Save(f); });
     }
-    OpponentLoadResult Load(COpponent& o, const std::string& bytes, int32_t* left = nullptr) {
+    // Loads the record that begins `start` bytes into the file.
+    OpponentLoadResult Load(COpponent& o, const std::string& bytes, int32_t* left = nullptr,
+                            size_t start = 0) {
         return ReadBack(
-            bytes, [&](plat::FileHandle f) { return o.Load(f); }, left);
+            bytes,
+            [&](plat::FileHandle f) {
+                const int32_t offset = static_cast<int32_t>(start);
+                EXPECT_EQ(plat::SeekFile(f, offset, plat::SeekFrom::Begin), offset);
+                return o.Load(f);
+            },
+            left);
     }
 };
 
@@ -80,6 +88,30 @@
     }
 }
 
+TEST_F(OpponentRecordTest, RecordsOneAfterAnotherAreEachReadFromTheirOwnPlace) {
+    std::string file;
+    std::vector<std::string> records;
+    for (int slot = 0; slot < kOpponentCount; ++slot) {
+        FillOpponent(opponent(slot), slot, {});
+        records.push_back(Save(opponent(slot)));
+        file += records.back();
+    }
+    size_t start = 0;
+    for (int slot = 0; slot < kOpponentCount; ++slot) {
+        COpponent loaded(slot, 4, COpponent::Detached{});
+        int32_t left = -1;
+        ASSERT_EQ(Load(loaded, file, &left, start), OpponentLoadResult::Loaded);
+        start += records[slot].size();
+        EXPECT_EQ(left, static_cast<int32_t>(file.size() - start));
+        EXPECT_EQ(loaded.profile_index, slot);
+        EXPECT_TRUE(Save(loaded) == records[slot]);
+    }
+    // Behind the last record there is no further opponent.
+    COpponent missing(0, 0, COpponent::Detached{});
+    EXPECT_EQ(Load(missing, file, nullptr, start), OpponentLoadResult::Absent);
+    EXPECT_EQ(missing.turn_pending, -1);
+}
+
 TEST_F(OpponentRecordTest, DamagedRecordsAreRejectedAndChangeNothing) {
     COpponent& source = opponent(0);
     FillOpponent(source, 1, {});
@@ -88,6 +120,8 @@
     const size_t step_count = plan_a_count + 8 + source.plan_list_a.size() * 99;
     const std::pair<size_t, int32_t> words[] = {
         {plan_a_count, static_cast<int32_t>(source.plan_list_a.size() + 1000)},
+        // Too many for the rest of the file, not for two records together.
+        {plan_a_count, static_cast<int32_t>(source.plan_list_a.size() + 10)},
         {plan_a_count, -1},
         {plan_a_count, 0x7fffffff},
         {step_count, 0x40000000},
@@ -110,6 +144,8 @@
         COpponent target(0, 4, COpponent::Detached{});
         target.plan_list_b.push_back(MakePlanNode(9, nullptr));
         EXPECT_EQ(Load(target, bytes), OpponentLoadResult::Damaged);
+        // The same behind another opponent's intact record.
+        EXPECT_EQ(Load(target, good + bytes, nullptr, good.size()), OpponentLoadResult::Damaged);
         EXPECT_EQ(target.profile_index, 4);
         EXPECT_EQ(target.turn_pending, 1000);
         ASSERT_EQ(target.plan_list_b.size(), 1u);
